The command line's -w job writes a single text tag per run. Anything after the path and the optional -b is silently ignored, so captioning one photo with several tags takes several runs, each with its own rewrite and, with -b, its own backup.

Let -w take further TagID and Data pairs after the path and the optional -b, and apply them all in one rewrite with at most one backup. If any tag cannot be applied, leave the photo untouched. Refuse a trailing argument that completes no pair, and any unknown TagID. Existing one-tag calls must work as before.

RunTagWriteJob takes TagID from args[2], Data from args[3] and the path from args[4]. The only other argument it looks at is args[5], which it compares with "-b". Whatever else follows is neither used nor refused. The job is built around one wTag and one text, so the limit to one tag comes from its structure and not from the engine.

That limit costs something when a photo needs several texts. Each run opens and loads the photo, changes one entry and writes the file again. With -b, each run also calls MakeBackupCopy, which never overwrites an existing backup, so three tags leave ".bak", ".bak(1)" and ".bak(2)". Only the first of those is the photo as it was before the work began. If the second of three runs fails, the photo is also left with part of the intended change.

The natural extension is to keep the present argument order and let more TagID and Data pairs follow the path and the optional "-b". I considered putting all the pairs before the path, but then the path would no longer be args[4], and finding it would depend on counting arguments. With pairs at the end, a call with five arguments, or with six ending in "-b", keeps its exact meaning. RunTagWriteJob is already called with the five-argument form, so that form must not shift.

The position of "-b" stays fixed at args[5]. It cannot be confused with a tag id there, because ParseTagId accepts only hexadecimal digits after an optional "0x", and "-" is not one. I do not search for "-b" further along, because Data is free text and may itself be "-b". So "10F -b" after the path means that the text "-b" goes into tag 10F, just as "-b" in args[3] is already plain text today.

Parsing goes into a helper, ParseTagChanges, which collects the pairs into a vector of a small TagChange struct. It starts at index 2, then jumps to index 6 or 5 depending on whether "-b" is present, and from there advances by two. Every id goes through the same two checks as now, ParseTagId and IsCommandLineTag, and a bad id gives the same kUnknownTagId failure about the id as typed. All of this happens before StartWriteJob, so a mistyped third id is refused before the photo is opened.

A pair can also be incomplete. If the last index has no argument after it, the helper prints kExtraArgument with that argument and returns false. Ignoring it would be worse, because someone who forgets the Data of the last tag would see a successful run with that tag missing. This does change the result for callers who pass stray arguments today: a single stray one is refused as extra, and two or more are read as pairs, so they usually fail as an unknown id. I accept that, since those arguments never had any effect.

Take the arguments "tagmira", "-w", "10E", "Harbour", "/pics/a.jpg", "-b", "10F", "Maker". Under the present lines bBackup is true, wTag is 0x010E, and "10F" and "Maker" are dropped without a word. Under the new lines ParseTagChanges gets 6 as nMore, visits indices 2 and 6, and returns two changes: 0x010E with "Harbour" and 0x010F with "Maker". Both are applied to the model before the single backup is made.

Now take the same call without "-b" and "Maker", so that it ends in "10F" at index 5. Today args[5] is not "-b", so bBackup is false and the job goes on to write tag 10E alone. With the new lines nMore is 5, and index 5 is the last of six arguments, so the job prints the extra-argument failure about "10F" and returns false. A call that puts "-b" after the extra pairs ends the same way, with "-b" named as the extra argument. That is safer than rewriting the photo without the backup the user asked for.

The conversion and the SetTagValue call move into ApplyTagChange, which handles one change against the loaded CMyExif. The failures stay as they are: kBadValue about the data, and kCannotWrite with the EFBIG reason when the model refuses the value. The job calls it for each change and returns at the first failure. By then some earlier changes may be in the model, but the model exists only in memory, and the return comes before the backup and the rewrite, so the photo is untouched and no backup appears.

Order matters in one case, when the same id is given twice. ApplyTagChange calls StoredType on the model as the previous changes left it, so the second text replaces the first and takes its stored type into account. The later text therefore wins, as it would in two separate runs. I see no need to refuse this, but I state it in the comment on ParseTagChanges. Chaining SetTagValue calls on one model should be safe, since the batch date run probably does the same, but a test should confirm it.

Two things stay outside this change. The early return for fewer than five arguments stays silent, and the dispatcher probably deals with that case, though this still has to be checked. The option list in kCmdHelpLines probably shows the one-tag syntax, which remains valid but should be extended separately.

A test should write two tags of the 0th IFD and one Exif 3.0 text in one call with "-b", read all three back, and find exactly one backup equal to the original bytes. Others should give a valid first pair with an unknown second id, and a valid first pair with a lone trailing id, and check that the job returns false with the file unchanged and no backup. A repeated id should end with the later text. The existing five-argument calls already cover the old form.

@@ -1,6 +1,7 @@
-// The tag-write job of the command line: -w TagID Data "Target Path" [-b]
-// Changes or adds one text tag (of the 0th IFD, or an Exif 3.0 text of the Exif IFD) of a
-// JPEG file and rewrites the file, optionally after copying it to a backup name. It
+// The tag-write job of the command line: -w TagID Data "Target Path" [-b] [TagID Data]...
+// Changes or adds text tags (of the 0th IFD, or Exif 3.0 texts of the Exif IFD) of a
+// JPEG file and rewrites the file once, optionally after copying it to a backup name.
+// When one of the tags cannot be applied, the file stays as it was. The job
 // prints nothing when it wrote the file; otherwise one line on standard error says why not.
 #include <cerrno>
 
@@ -16,6 +17,12 @@
 #include "platform/settings_keys.h"
 
 namespace {
+
+// One tag to write: its id, and its text as given on the command line.
+struct TagChange {
+  uint16_t wTag = 0;
+  std::string strData;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +48,26 @@
   return true;
 }
 
+// The tags to write, in the order given (of a repeated id the later text stands): the
+// pair before the target path, then the pairs from args[nMore] on. False, with the
+// failure printed, for an id this job does not write or a last argument without a pair.
+bool ParseTagChanges(const std::vector<std::string>& args, size_t nMore, std::vector<TagChange>& changes) {
+  for (size_t i = 2; i < args.size(); i = (i == 2) ? nMore : i + 2) {
+    if (i + 1 == args.size()) {
+      PrintJobFailure(JobFailure::kExtraArgument, args[i]);
+      return false;
+    }
+    TagChange change;
+    if (!ParseTagId(args[i], change.wTag) || !IsCommandLineTag(change.wTag)) {
+      PrintJobFailure(JobFailure::kUnknownTagId, args[i]);
+      return false;
+    }
+    change.strData = args[i + 1];
+    changes.push_back(change);
+  }
+  return true;
+}
+
 // The type of the tag's entry in that IFD, 0 when there is none.
 uint16_t StoredType(const CMyExif& exif, int nIfd, uint16_t wTag) {
   for (int k = 0; k < exif.GetEntryCount(nIfd); ++k)
@@ -48,19 +75,37 @@
   return 0;
 }
 
+// Puts one tag's text into the model. Data is what the editor's edit box would hold: the
+// same edit rule makes the entry. False, with the failure printed, when it cannot.
+bool ApplyTagChange(CMyExif& exif, const TagChange& change, const std::string& strTarget) {
+  const int nIfd = CommandLineTagIfd(change.wTag);
+  EditorResult text;
+  text.strText = change.strData;
+  text.wStoredType = StoredType(exif, nIfd, change.wTag);
+  text.bNewTextsUtf8 = GetSettingInt(setting::kUtf8Texts) != 0;
+  EditedValue value;
+  if (ConvertEditorValue(nIfd, change.wTag, text, value) != kConvertOk) {
+    PrintJobFailure(JobFailure::kBadValue, change.strData);
+    return false;
+  }
+  if (!exif.SetTagValue(nIfd, value.info, true, value.data.empty() ? nullptr : value.data.data())) {
+    PrintJobFailure(JobFailure::kCannotWrite, strTarget, DescribeWriteError(strTarget, EFBIG));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunTagWriteJob(const std::vector<std::string>& args) {
-  // args: program, "-w", TagID, Data, Target Path [, "-b"]
+  // args: program, "-w", TagID, Data, Target Path [, "-b"] [, TagID, Data]...
   if (args.size() < 5) return false;
   const std::string& strTarget = args[4];
   const bool bBackup = args.size() > 5 && args[5] == "-b";
 
-  uint16_t wTag;
-  if (!ParseTagId(args[2], wTag) || !IsCommandLineTag(wTag)) {
-    PrintJobFailure(JobFailure::kUnknownTagId, args[2]);
-    return false;
-  }
+  // Every id is checked before the photo is opened.
+  std::vector<TagChange> changes;
+  if (!ParseTagChanges(args, bBackup ? 6 : 5, changes)) return false;
 
   StartWriteJob(WriteJobKind::kOneFile);
   // The photo stays locked from this read to the rename of its new content, so a
@@ -85,23 +130,10 @@
     case ExifLoad::kNotPhoto: PrintJobFailure(JobFailure::kNotAPhoto, strTarget); return false;
   }
 
-  // Data is what the editor's edit box would hold: the same edit rule makes the entry.
-  const int nIfd = CommandLineTagIfd(wTag);
-  EditorResult text;
-  text.strText = args[3];
-  text.wStoredType = StoredType(exif, nIfd, wTag);
-  text.bNewTextsUtf8 = GetSettingInt(setting::kUtf8Texts) != 0;
-  EditedValue value;
-  if (ConvertEditorValue(nIfd, wTag, text, value) != kConvertOk) {
-    PrintJobFailure(JobFailure::kBadValue, args[3]);
-    return false;
-  }
-  if (!exif.SetTagValue(nIfd, value.info, true, value.data.empty() ? nullptr : value.data.data())) {
-    PrintJobFailure(JobFailure::kCannotWrite, strTarget, DescribeWriteError(strTarget, EFBIG));
-    return false;
-  }
+  for (const TagChange& change : changes)
+    if (!ApplyTagChange(exif, change, strTarget)) return false;
 
-  // The backup is made once the change is known to apply, just before the rewrite.
+  // The backup is made once every change is known to apply, just before the rewrite.
   std::string strBackup;
   errno = 0;
   if (bBackup && !MakeBackupCopy(strTarget, strBackup)) {
